Binding a VAR_IN_OUT changes the two-byte reference in its slot one byte at a time, and connectors hear about the first byte while the second still holds its old value. A connector that resolves the reference at that moment can get a variable that neither the old nor the new binding names, or find the slot unbound although a binding is in progress. When memory notifications for a bind are delivered, the slot should already hold the complete new reference. The notifications themselves, their order and the handling of forced bytes should stay as they are.

BindReference builds a 16-bit reference with MakeReference and stores it with two StoreByte calls, low byte first. StoreByte does more than write: it applies forcing, mirrors process image bytes into the input or output buffer, and then calls SendNotifyMemChange. Notifications are synchronous, so every connector interested in the low byte runs before the second StoreByte call begins. At that point the slot combines the low byte of the new reference with the high byte of the previous content.

A number caught halfway through a store is only briefly wrong, but a reference caught halfway is an address, and it decodes without complaint. Suppose the slot refers to byte 48, bit 0, which is 0x8180, and it is rebound to a BOOL at byte 300, bit 5, which is 0x8965. During the first notification the slot holds 0x8165. ReferenceTarget accepts that value because REF_BOUND is set, and it returns byte 44, bit 5. That is a flag byte, unrelated to either binding. With both bytes in place first, the same notification finds 0x8965 and resolves to byte 300, bit 5.

The first binding of a slot shows the other symptom. If the slot is zero and the target is again byte 300, bit 5, the first notification sees 0x0065. REF_BOUND lives in the high byte, so ReferenceTarget reports an unbound reference, and a connector that reacts to this notification alone draws the wrong conclusion. Afterwards it sees 0x8965 on the first notification as well as on the second.

Swapping the two StoreByte calls does not help, because it only changes which half is stale. Dropping the first notification would hide the problem, but a connector can subscribe to a memory range that ends at the low byte, and it would then miss the change altogether. Changing StoreByte itself is out of proportion, since it is a general inline helper in the header. I therefore keep both StoreByte calls with their order and arguments, and put the two bytes into DMemory beforehand without notifying anyone.

That earlier write must respect forcing. StoreByte passes its value through ForcedByte when FForceActive is set, so a raw write would let a forced bit in the high byte show the wrong value during the first notification. I apply the same rule in the same way. The buffers need no treatment of their own, because StoreByte still runs for each byte afterwards and does its full work. It also applies the forces again, so if a connector changes them during the first notification, the second byte follows the current state as it does today.

The byte order of a slot is currently spelled out in IndirectAddress when it reads and in BindReference when it writes. The write side now needs each byte twice, so I give the layout two small helpers next to OperandBytes: one that extracts byte i of a reference and one that assembles a reference from its slot. IndirectAddress then reads through the second helper and gets the same value as before. The cost is two extra byte writes per bind, with no allocation, which fits the hot path remark at the top of the file. That comment should also state the new guarantee about the slot.

The range check on the slot already covers REFERENCE_BYTES and comes before any write, so the earlier write needs no check of its own. A bind that fails on its operand or its slot still throws before the slot is touched.

A test should register a connector that, on each memory notification for the slot, reads both slot bytes and resolves them. It should rebind between targets such as bytes 48 and 300, because targets within the same 32-byte block share a high byte and would pass even with the present code. It should also cover a first binding from zero, and check that exactly two notifications arrive for a bind, low byte and then high byte. A further case with a forced bit in the high byte should find that bit held during both notifications.

@@ -2,6 +2,8 @@
 // the data memory) and VAR_IN_OUT variables, whose slot holds a reference to the caller's variable.
 // Every load and store through a reference reaches the variable itself, so forcing, the input and
 // output buffers and the memory notifications see the real address.
+// The slot itself changes as a whole: both bytes of a new reference are in the data memory before
+// the first notification of it, so a connector never resolves half of one.
 // Hot path: no allocation and no string work unless an error is raised.
 #include "softplc/runtime_messages.h"
 #include "softplc/soft_plc.h"
@@ -21,6 +23,17 @@
         Fail(rtmsg::UnexpectedBytecode);
     const int32_t bits = IECTYPES[size_t(i)].DataSize;
     return bits <= 8 ? 1 : bits / 8;
+}
+
+// The layout of a reference in its slot: low byte first.
+// Byte i (from 0) of the slot that holds ref.
+constexpr uint8_t ReferenceByte(uint16_t ref, int32_t i) {
+    return uint8_t(ref >> (8 * i));
+}
+
+// The reference held by the REFERENCE_BYTES bytes at slot.
+uint16_t LoadReference(const uint8_t* slot) {
+    return uint16_t(slot[0] | (slot[1] << 8));
 }
 
 } // namespace
@@ -44,7 +57,7 @@
         break;
     case SRC_REFERENCE: {
         const int32_t slot = FrameAddress(cmd, REFERENCE_BYTES);
-        const uint16_t ref = uint16_t(Data->DMemory[size_t(slot)] | (Data->DMemory[size_t(slot) + 1] << 8));
+        const uint16_t ref = LoadReference(Data->DMemory.data() + slot);
         if (!ReferenceTarget(ref, adr, bit))
             Fail(rtmsg::UnboundReference);
         break;
@@ -66,8 +79,17 @@
     if (slot + REFERENCE_BYTES > DMEMSIZE)
         Fail(rtmsg::MemoryOutOfRange);
     const uint16_t ref = MakeReference(target, cmd.DataType == TR_BOOL ? bit : 0);
-    StoreByte(int32_t(slot), uint8_t(ref));
-    StoreByte(int32_t(slot + 1), uint8_t(ref >> 8));
+    const int32_t first = int32_t(slot);
+    // StoreByte notifies after each byte. A connector that resolves the reference then must not
+    // combine a new low byte with an old high byte: that names some other variable, or none.
+    // So the whole reference goes into the data memory first, forced bits kept.
+    for (int32_t i = 0; i < REFERENCE_BYTES; ++i) {
+        const uint8_t b = ReferenceByte(ref, i);
+        Data->DMemory[size_t(first + i)] = FForceActive ? ForcedByte(first + i, b) : b;
+    }
+    // The stores proper: buffers and notifications, low byte first.
+    for (int32_t i = 0; i < REFERENCE_BYTES; ++i)
+        StoreByte(first + i, ReferenceByte(ref, i));
 }
 
 } // namespace korvo
